The simulated radio can end a session with a TCP reset, as a radio that restarts its network does, but its self-tests never exercise that. The plain line client in these tests could not confirm it either: it records an orderly close, while a reset leaves no trace beyond a missing line. Please let the client report a reset as distinct from an orderly close, and keep that answer on later reads. Cover a requested reset, including with nobody connected and with a client connecting again afterwards, so that tests relying on resets rest on checked behaviour.

When recv returns zero or less, LineClient::readLine assigns ended_ from n == 0 and returns std::nullopt. A failed recv therefore gives ended_ == false, and errno is not examined. A caller that gets no line and finds ended() false knows only that no orderly close was seen. It cannot say that the connection was reset, because a recv that fails for any other reason leaves the same state.

This matters because SimRadio has two ways to end a session. closeSession sends what is queued and then closes, whereas resetSession is documented to end the session at once with an RST and to drop what is queued. The close test pins the first way through ended(). The second way needs an equally definite observation, since asserting that ended() is false would also pass for failures that have nothing to do with a reset.

I record the reset in the branch that already handles a failed recv, by comparing errno with ECONNRESET, and expose it through wasReset(). Making ended() true for resets as well would be shorter, but it would blur the distinction that the close test depends on. Returning an error code from readLine would be more general, but the tests compare its optional string directly with the expected line, and a separate accessor leaves those comparisons untouched. I prefer the name wasReset() to reset(), because Fd already has a reset() that performs an action, and a query should not read like one.

One detail needs care: a socket reports a pending error once. After recv has returned -1 with ECONNRESET, the next recv on the same socket can return 0, as it does on Linux. With the present assignment, a second readLine would then set ended_ to true and turn a reset into an apparent orderly close. So reset_ stays set once it is true, and ended_ becomes true only when n is 0 and no reset has been seen.

Take a session that is reset after the client has read everything sent to it. The first recv gives n == -1 with errno ECONNRESET. Today that leaves ended_ false and nothing else; with the new lines, reset_ is true and ended_ is false. If the next recv gives n == 0, today's code sets ended_ to true, while the new code keeps ended_ false and reset_ true. For an orderly close, n == 0 arrives with reset_ still false, so ended_ becomes true exactly as it does now. An error other than ECONNRESET leaves both flags false.

The new test first calls resetSession with nobody connected and expects false, which is the answer the header gives for no open session. It then reads both greeting lines and the reply to one command before asking for the reset. That order is deliberate: a reset may discard data the client has not read yet, so expecting a line that is still in flight would make the test depend on timing. For the same reason I do not check that a line queued just before the reset is lost, because the radio's own thread may already have written it.

After the reset the test reads twice and checks both flags each time, which pins the sticky behaviour as well as the first detection. It also expects sessionOpen() to be false, then connects a second client, reads its greeting and sends another command. The command transcript should hold both texts in order, with the last one under session 2. This shows that a reset ends one session and neither stops the radio from accepting clients nor erases what it recorded.

The close test gains the opposite check, that wasReset() is false after an orderly close. Without it, a wasReset() that turned true at any end of stream could go unnoticed there. The only other requirement is <cerrno>, which I include explicitly because the file now uses errno and ECONNRESET itself. Nothing in the simulated radio has to change, since resetSession is already part of its public interface.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -70,20 +71,25 @@
             }
             const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
             // Only an orderly close (n == 0) sets ended_; an error leaves it false, and any
-            // partial line still in buffer_ is never returned.
+            // partial line still in buffer_ is never returned. A reset is reported by one recv
+            // and the next may return 0, so reset_ is kept and holds ended_ false from then on.
             if (n <= 0) {
-                ended_ = n == 0;
+                reset_ = reset_ || (n < 0 && errno == ECONNRESET);
+                ended_ = n == 0 && !reset_;
                 return std::nullopt;
             }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
     bool ended() const { return ended_; }
+    // The radio ended the session with a reset (RST) rather than an orderly close.
+    bool wasReset() const { return reset_; }
 
 private:
     Fd fd_;
     bool connected_ = false;
     bool ended_ = false;
+    bool reset_ = false;
     std::string buffer_;
 };
 
@@ -231,6 +237,7 @@
         // No line and ended() true mean an orderly close, not a 30 s timeout.
         EXPECT_EQ(client.readLine(), std::nullopt);
         EXPECT_TRUE(client.ended());
+        EXPECT_FALSE(client.wasReset());
         EXPECT_FALSE(sim->sessionOpen());
         EXPECT_FALSE(sim->sendLine("S0|radio"));
     }
@@ -241,6 +248,40 @@
     ASSERT_TRUE(sim->waitForCommand("ping"));
     EXPECT_EQ(sim->commands().back().session, 2);
     EXPECT_TRUE(sim->sessionOpen());
+}
+
+// A reset reaches the client as an error, not as a close, and the radio goes on taking sessions.
+TEST(SimRadio, ResetsTheSessionOnRequest) {
+    auto sim = SimRadio::start();
+    ASSERT_TRUE(sim);
+    EXPECT_FALSE(sim->resetSession());  // nobody connected yet
+    LineClient client(sim->commandPort());
+    ASSERT_TRUE(client.connected());
+    // Every line is read before the reset, which may discard what the client has not read.
+    ASSERT_TRUE(client.readLine() && client.readLine());  // the greeting
+    client.send("c1|ping\n");
+    EXPECT_EQ(client.readLine(), "R1|0|");
+    EXPECT_FALSE(client.wasReset());
+
+    ASSERT_TRUE(sim->resetSession());
+    // The second read shows that a reset is not taken for a close later on.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(client.readLine(), std::nullopt) << "read " << read;
+        EXPECT_TRUE(client.wasReset()) << "read " << read;
+        EXPECT_FALSE(client.ended()) << "read " << read;
+    }
+    EXPECT_FALSE(sim->sessionOpen());
+
+    LineClient second(sim->commandPort());
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(second.readLine(), "V1.4.0.0");
+    EXPECT_EQ(second.readLine(), "H5A3C1F07");
+    second.send("c2|info\n");
+    EXPECT_EQ(second.readLine(), "R2|0|");
+    // The transcript keeps the command of the session that was reset.
+    const std::vector<std::string> expected{"ping", "info"};
+    EXPECT_EQ(sim->commandTexts(), expected);
+    EXPECT_EQ(sim->commands().back().session, 2);
 }
 
 TEST(SimRadio, DiscoveryDatagramsCarryTheirHeaderAndFields) {
